A test that checks whether, or in what order, the fake browser received a call must fetch the recorded lines one by one and compare text itself. Let it call an export named FakeFindRecord to find the next record that begins with given words, from a chosen position.

The exports for reading calls are FakeRecordCount and FakeRecord, which forward directly to RecordCount and RecordAt. They are enough to reach any line, but a question such as whether one call came after another needs a loop and a text comparison in the test, on its own side of the DLL boundary. The search belongs beside the records, so I want FakeFindRecord to take the words and a starting index and return the index of the first match, or -1. Returning an index rather than the line lets a test continue from index + 1, compare two positions for order, and still fetch the full text through FakeRecord.

A plain prefix test is not good enough. Lines have the form "Interface.Method arguments", and some method names begin with another method's name. Suppose record 3 is "ICoreWebView2.NavigateToString hello" and record 5 is "ICoreWebView2.Navigate about:blank". Today a test gets those two lines from FakeRecord and has to tell them apart itself. With a bare prefix comparison, searching for "ICoreWebView2.Navigate" from 0 would stop at 3. BeginsWithWords also requires the next character to be a space or the end of the line, so the answer is 5, and searching again from 6 gives -1 if no later line matches. Arguments can be included too, as long as they are whole words.

A negative start is treated as 0, and a start at or past the count never enters the loop, so it gives -1. Inside the loop the index stays below RecordCount, and RecordAt returns null only past the end, so building a std::string from its result is safe. The search records nothing itself, and FakeRecordCount and FakeRecord keep their present form.

FakeWebView2.h holds the function types and name constants for the other controls. This one works without an entry there, because a test can pass the literal name to GetProcAddress, so I state the function type in the comment above the export. A test should pin down the NavigateToString case, a repeated search from the index after a match, and -1 for words that match no record.

@@ -62,6 +62,15 @@
   }
 }
 
+// Whether a recorded line begins with these whole words: "ICoreWebView2.Navigate" must not match
+// a line that begins with "ICoreWebView2.NavigateToString".
+bool BeginsWithWords(const std::string& line, const std::string& words) {
+  if (line.compare(0, words.size(), words) != 0) return false;
+  // Reads the terminating null when the words are the whole line.
+  const char next = line[words.size()];
+  return next == '\0' || next == ' ';
+}
+
 }  // namespace
 
 FAKE_EXPORT HRESULT STDAPICALLTYPE CreateCoreWebView2EnvironmentWithOptions(
@@ -97,6 +106,15 @@
 
 FAKE_EXPORT int FakeRecordCount() { return RecordCount(); }
 FAKE_EXPORT const char* FakeRecord(int index) { return RecordAt(index); }
+// The index of the first record at or after from that begins with these whole words, or -1. A
+// test looks it up by this name, as an int (*)(const char* words, int from).
+FAKE_EXPORT int FakeFindRecord(const char* words, int from) {
+  const int count = RecordCount();
+  for (int index = from < 0 ? 0 : from; index < count; ++index) {
+    if (BeginsWithWords(RecordAt(index), words)) return index;
+  }
+  return -1;
+}
 FAKE_EXPORT void FakeSetFailures(unsigned failures) { Failures() = failures; }
 FAKE_EXPORT BOOL FakeCompleteNavigation(BOOL success) {
   return CompleteNavigation(success != FALSE);
